The fax PDF ignores the Orientation tag of a TIFF page. A page whose stored rows start at the bottom or at a side comes out upside down, on its side or mirrored, and the reader has to turn it by hand. Show each page the way its Orientation tag says, with the page size to match. Pages stored top-left, or without the tag, must come out as they do today.

ReadPage takes the two resolutions from the TIFF directory and returns, and TPdfPage has no member for how the stored image is meant to be viewed. The page loop in FaxPdfFromTiff then always writes the matrix "width 0 0 height 0 0", which puts the first stored row at the top and the first column at the left. That is right for ORIENTATION_TOPLEFT alone. With any of the other seven TIFF orientations, the PDF shows the page turned or mirrored, although the file states how it should be seen.

The CCITT data is copied without being decoded, so I can't turn the pixels themselves, and I don't need to. The content stream already positions the image with a cm matrix, and such a matrix can express every one of the eight orientations. The page's /Rotate entry would be the obvious alternative, but it only knows quarter turns, so the four mirrored orientations would need a matrix anyway. I prefer one mechanism for all eight, in a helper called Placement that returns the six numbers as text.

Take a page of 1728 by 2292 pixels at 204 by 196 dots an inch. Today it gets the MediaBox 609.88 by 841.96 and the matrix "609.88 0 0 841.96 0 0", whatever its tag says. With ORIENTATION_BOTRIGHT the box stays the same and the matrix becomes "-609.88 0 0 -841.96 609.88 841.96", so the stored top-left corner lands at the bottom right. With ORIENTATION_RIGHTTOP the box becomes 841.96 by 609.88 and the matrix "0 -609.88 841.96 0 0 609.88", which sends that corner to the top right, where the tag places it.

The four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT lay the stored rows along the height of the page, so the two sides of the MediaBox have to change places. The resolutions must not be swapped as well: XRESOLUTION belongs to the stored width, so both lengths are computed from the stored image first and only then exchanged. TIFFGetFieldDefaulted supplies top-left when the tag is absent. A value outside the eight is probably rejected by libtiff already, but the default branch and the bounded range check treat it as top-left in both the box and the matrix. The image object needs no change, since its Width, Height and Columns describe the coded data and not its placement.

Both WriteFaxPdf and the attendant's fax pictures go through FaxPdfFromTiff, so both get the corrected pages without a new argument. A test should pin the MediaBox and the cm operands for each of the eight orientations, using unequal width and height so that a swapped pair shows up. It should also check that a page without the tag gives the same text as one marked top-left, and that a file mixing orientations treats each page by its own tag.

@@ -26,6 +26,7 @@
   std::uint32_t rows = 0;
   double xDpi = 204;
   double yDpi = 196;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // where the first row and column belong
 };
 
 // Swaps the halves of the byte, then the pairs of bits, then neighbouring bits: 0x01 becomes 0x10,
@@ -85,7 +86,32 @@
   }
   page.xDpi = Dpi(tif, TIFFTAG_XRESOLUTION, 204);
   page.yDpi = Dpi(tif, TIFFTAG_YRESOLUTION, 196);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
   return page;
+}
+
+// The operands of the cm that shows an image the right way up; `w` and `h` are its size in points
+// as it is stored. The names of the orientations give the side of the first row, then that of the
+// first column, except that from LEFTTOP on the rows run along the height of the page.
+std::string Placement(std::uint16_t orientation, const std::string& w, const std::string& h) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return "-" + w + " 0 0 " + h + " " + w + " 0";
+    case ORIENTATION_BOTRIGHT:
+      return "-" + w + " 0 0 -" + h + " " + w + " " + h;
+    case ORIENTATION_BOTLEFT:
+      return w + " 0 0 -" + h + " 0 " + h;
+    case ORIENTATION_LEFTTOP:
+      return "0 -" + w + " -" + h + " 0 " + h + " " + w;
+    case ORIENTATION_RIGHTTOP:
+      return "0 -" + w + " " + h + " 0 0 " + w;
+    case ORIENTATION_RIGHTBOT:
+      return "0 " + w + " " + h + " 0 0 0";
+    case ORIENTATION_LEFTBOT:
+      return "0 " + w + " -" + h + " 0 " + h + " 0";
+    default:
+      return w + " 0 0 " + h + " 0 0";
+  }
 }
 
 // Fixed notation, because PDF numbers have no exponent form.
@@ -159,15 +185,20 @@
     const int image = pdf.Reserve();
     // PDF measures in points, 72 an inch: 1728 pixels at 204 dots an inch are 609.88 points, and
     // 2292 rows at 196 are 841.96.
-    const double width = page.width / page.xDpi * 72;
-    const double height = page.rows / page.yDpi * 72;
+    const std::string width = Number(page.width / page.xDpi * 72);
+    const std::string height = Number(page.rows / page.yDpi * 72);
+    // An image stored on its side makes a page as wide as the image is high.
+    const bool onItsSide =
+        page.orientation >= ORIENTATION_LEFTTOP && page.orientation <= ORIENTATION_LEFTBOT;
+    const std::string size = onItsSide ? height + " " + width : width + " " + height;
     kids += std::to_string(pageObject) + " 0 R ";
     pdf.Object(pageObject, "<< /Type /Page /Parent " + std::to_string(tree) +
-                               " 0 R /MediaBox [0 0 " + Number(width) + " " + Number(height) +
+                               " 0 R /MediaBox [0 0 " + size +
                                "] /Resources << /XObject << /Im0 " + std::to_string(image) +
                                " 0 R >> >> /Contents " + std::to_string(content) + " 0 R >>");
-    // An image is drawn in a unit square, so the matrix scales it to the whole page.
-    pdf.Stream(content, "", "q " + Number(width) + " 0 0 " + Number(height) + " 0 0 cm /Im0 Do Q");
+    // An image is drawn in a unit square, so the matrix scales it to the whole page and turns it
+    // as its orientation asks.
+    pdf.Stream(content, "", "q " + Placement(page.orientation, width, height) + " cm /Im0 Do Q");
     // The EOLs of Group 3 lines may follow fill bits; Group 4 has none.
     const std::string eol = page.k >= 0 ? " /EndOfLine true" : "";
     pdf.Stream(image,
